The commit-interval tests cover failures and aborts outside a caller's transaction, but not a change that simply runs to its end there, so losing the rows after the last full interval would go unnoticed. Inside a caller's transaction only DELETE is tried, an abort is not tried, and neither is an error with a named interval. TChangeTransaction's own contract on row counts and on a change left unfinished is not tested directly either. Please cover these cases, along with the boundary values of the default interval. Only the tests should change; the engine's behaviour stays as it is.

I start from what TChangeTransaction promises. Outside a caller's transaction it starts its own, commits at the end of each interval and commits the remaining rows in Finish. Inside a caller's transaction it commits only if the statement names an interval. Each of those promises has a normal path and an interrupted path, and the tests lean heavily on the interrupted one.

The most important gap is the normal end outside a transaction. If Finish forgot the rows after the last full interval, a DELETE of 1000 rows at interval 300 would keep 900 deletions and silently lose 100. A failure or an abort cannot reveal that, because in those cases the unfinished interval is supposed to disappear. A change has to run to completion to show it.

I therefore want a completed UPDATE at three intervals over the 1000 rows of big. An interval of 300 leaves 100 rows over, 250 divides the table evenly, and 5000 never fills, so in that last case Finish does all the committing. For each one I expect FCompleted to be true, RowsAffected to be 1000, no open transaction, and 1000 rows that carry the value just written. Writing the interval itself into p gives each round its own value, so a round cannot pass on the previous round's rows.

The same test then runs an INSERT from a SELECT and a DELETE at interval 300, because the three kinds of change probably reach TChangeTransaction from separate loops. The INSERT brings the table to 2000 rows. The DELETE of every k above 50 reports 1950 and leaves 50. That is six full intervals and 150 rows over, so a missing final commit would leave 200 rows instead.

Inside a caller's transaction, the present lines end with a ROLLBACK and a count of 1000, and then go straight on to the case with a named interval. I put an UPDATE and an INSERT from a SELECT between them, both in one transaction. The UPDATE moves v up by 5000, which cannot collide on its unique index. The INSERT then adds 1000 to both k and v, so the new values of v lie between 6001 and 7000. Inside the transaction 2000 rows have v above 5000. After the ROLLBACK there are 1000 rows again, each with v equal to k.

I check the restored state with v = k rather than by expecting zero changed rows. A count of 1000 matching rows is positive evidence that every row is back. It also avoids resting the test on how COUNT(*) reports an empty selection, which is a separate matter.

An interrupted change in a caller's transaction deserves its own test. The header says that a caller's transaction is left to the caller on an error or an abort, and that RowsAffected then counts every row changed. For an abort at 25 percent of a DELETE over 1000 rows I expect 249, since the progress callback stops the statement at the row that reaches 25 percent and that row is not counted. The transaction must still be open, and a ROLLBACK must bring back all 1000 rows.

The error case uses COMMIT INTERVAL 100 and a trigger that refuses k = 950. Here the two numbers differ in an instructive way: RowsAffected is 949, because each changed row counts in a caller's transaction, but the ROLLBACK undoes only the 49 rows after the ninth commit. That leaves the 100 rows with k above 900. Outside a caller's transaction the same statement would report 900, so this pins down the distinction the header draws.

Statements alone cannot show everything. They never let me look at RowsAffected between two rows, and a statement normally ends its change through Finish or Abandon, so the destructor's rollback is not exercised by itself. For that I drive TChangeTransaction directly, with an open cursor on big as its target and RowChanged called by hand. No record is really changed, which keeps the test on the counting and on the state of the transaction.

With interval 3, two rows give a RowsAffected of 0, because nothing is committed yet. Five more make seven rows and a count of 6, after two commits, and Finish raises it to 7 and ends the transaction. A second change abandoned after five rows reports 3. A third one, constructed with interval 0, must report Interval() as 1 and must leave no transaction behind when it simply goes out of scope.

In a caller's transaction I run the same steps with the interval given and not given. Four rows at interval 3 count as 4 both times, and the transaction stays open after Abandon. Database().InTransaction() is enough to observe this. The committed contents need no second check here, since the statement-level cases already verify them against the table.

Two small helpers in the fixture keep this readable. One opens a cursor on big and hands it back as a unique_ptr, and the other calls RowChanged a given number of times. The cursor is declared before each TChangeTransaction, so it outlives the reference that class holds to its target. I could have looked for an existing helper that opens tables for the length of a test, but a local cursor makes that lifetime plain.

The default interval gets four boundary rows. With buffers of 32768 bytes, a record of 32768 bytes gives exactly 2, and one byte more gives 1, which shows that the division rounds down. With records of 8 bytes, twice the buffer holds 8192 of them. That equals a limit of 8192 buffers and exceeds a limit of 8191 by one. The present rows test the limit only with 100 buffers, where the quotient is far above it, so an off-by-one at the limit would slip through.

I considered covering all of this in one table of statements and expected counts, as the test of failing statements does. The cases differ in what surrounds the statement, such as a transaction, a trigger, an abort or a hand-stepped change, so such a table would need a flag for each and would hide what is being claimed. Separate tests with plain names cost a few more lines and say directly which promise broke. No existing expectation is touched.

@@ -23,6 +23,8 @@
         {32768, 8192, 100, 655}, {32768, 100, 8, 100}, // capped by the buffers there are
         {32768, 8192, 65537, 1},                       // longer than two buffers: never 0
         {32768, 8192, 65536, 1}, {100, 8192, 0, 1},
+        {32768, 8192, 32768, 2}, {32768, 8192, 32769, 1}, // rounded down
+        {32768, 8192, 8, 8192}, {32768, 8191, 8, 8191},   // as many as the buffers, and one too many
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.RecordSize);
@@ -50,6 +52,17 @@
                 RaiseEngineError(DUVUZO_KEYVIOL);
         });
     }
+    // An open cursor on big, the target of a change stepped by hand.
+    std::unique_ptr<TDataCursor> OpenBig() {
+        auto cursor = std::make_unique<TDataCursor>(Database());
+        cursor->SetTableName("big");
+        cursor->OpenCursor();
+        return cursor;
+    }
+    static void ChangeRows(TChangeTransaction &Change, int Rows) {
+        for (int i = 0; i < Rows; ++i)
+            Change.RowChanged();
+    }
     // Aborts once the progress reaches Percent, after Finished runs of
     // progress (a sub-query's) reached 100.
     void AbortAt(uint16_t Percent, int Finished = 0) {
@@ -80,6 +93,31 @@
     EXPECT_EQ(Count(" WHERE v = k"), "70");
 }
 
+// The rows after the last full interval are committed at the normal end.
+TEST_F(ChangeIntervals, AWholeChangeCommitsItsLastRows) {
+    // Rows left over, none left over, and no full interval at all.
+    const std::vector<std::string> intervals = {"300", "250", "5000"};
+    for (const std::string &interval : intervals) {
+        SCOPED_TRACE(interval);
+        const std::string sql = "UPDATE big SET p = '" + interval + "' COMMIT INTERVAL " + interval;
+        PrepareText(sql);
+        Execute();
+        EXPECT_TRUE(FCompleted);
+        EXPECT_EQ(FRun->RowsAffected(), 1000);
+        EXPECT_FALSE(Database().InTransaction());
+        EXPECT_EQ(Count(" WHERE p = '" + interval + "'"), "1000");
+    }
+
+    Run("INSERT INTO big SELECT k + 1000, v + 1000, p FROM big COMMIT INTERVAL 300");
+    EXPECT_EQ(FRun->RowsAffected(), 1000);
+    EXPECT_FALSE(Database().InTransaction());
+    EXPECT_EQ(Count(), "2000");
+    Run("DELETE FROM big WHERE k > 50 COMMIT INTERVAL 300");
+    EXPECT_EQ(FRun->RowsAffected(), 1950);
+    EXPECT_FALSE(Database().InTransaction());
+    EXPECT_EQ(Count(), "50");
+}
+
 TEST_F(ChangeIntervals, InsideACallersTransactionNothingIsCommitted) {
     PrepareText("START TRANSACTION");
     Execute();
@@ -99,11 +137,44 @@
     Run("ROLLBACK");
     EXPECT_EQ(Count(), "1000");
 
+    // An UPDATE and an INSERT of one transaction, rolled back together.
+    Run("START TRANSACTION");
+    Run("UPDATE big SET v = v + 5000");
+    EXPECT_EQ(FRun->RowsAffected(), 1000);
+    Run("INSERT INTO big SELECT k + 1000, v + 1000, p FROM big");
+    EXPECT_EQ(FRun->RowsAffected(), 1000);
+    EXPECT_EQ(Count(" WHERE v > 5000"), "2000");
+    Run("ROLLBACK");
+    EXPECT_EQ(Count(), "1000");
+    EXPECT_EQ(Count(" WHERE v = k"), "1000");
+
     // A COMMIT INTERVAL given commits the caller's transaction at each interval.
     Run("START TRANSACTION");
     Run("DELETE FROM big WHERE k > 10 COMMIT INTERVAL 100");
     Run("ROLLBACK");
     EXPECT_EQ(Count(), "100");
+}
+
+TEST_F(ChangeIntervals, AnInterruptedChangeLeavesTheCallersTransactionOpen) {
+    Run("START TRANSACTION");
+    PrepareText("DELETE FROM big");
+    AbortAt(25);
+    Execute();
+    EXPECT_FALSE(FCompleted);
+    EXPECT_EQ(FRun->RowsAffected(), 249);
+    EXPECT_TRUE(Database().InTransaction());
+    Run("ROLLBACK");
+    EXPECT_EQ(Count(), "1000");
+
+    // Every changed row counts, but the named interval's commits stay.
+    Run("START TRANSACTION");
+    RefuseDeleting(950);
+    EXPECT_EQ(RunFailing("DELETE FROM big COMMIT INTERVAL 100").Code, DUVUZO_KEYVIOL);
+    EXPECT_EQ(FRun->RowsAffected(), 949);
+    EXPECT_TRUE(Database().InTransaction());
+    Run("ROLLBACK");
+    EXPECT_EQ(Count(), "100");
+    EXPECT_EQ(Count(" WHERE k > 900"), "100");
 }
 
 TEST_F(ChangeIntervals, AnAbortKeepsTheCommittedIntervalsAndEndsNormally) {
@@ -139,6 +210,51 @@
     Execute();
     EXPECT_EQ(FRun->RowsAffected(), 249);
     EXPECT_EQ(Count(), "751");
+}
+
+// Stepped by hand, without a record changed: the counts and the transaction.
+TEST_F(ChangeIntervals, AnImplicitTransactionCountsCommittedRows) {
+    const std::unique_ptr<TDataCursor> big = OpenBig();
+    {
+        TChangeTransaction change(Database(), *big, "big", 3, true, false);
+        EXPECT_TRUE(change.Implicit());
+        ChangeRows(change, 2);
+        EXPECT_EQ(change.RowsAffected(), 0);
+        ChangeRows(change, 5);
+        EXPECT_EQ(change.RowsAffected(), 6);
+        change.Finish();
+        EXPECT_EQ(change.RowsAffected(), 7);
+        EXPECT_FALSE(Database().InTransaction());
+    }
+    {
+        TChangeTransaction change(Database(), *big, "big", 3, true, false);
+        ChangeRows(change, 5);
+        change.Abandon();
+        EXPECT_EQ(change.RowsAffected(), 3);
+        EXPECT_FALSE(Database().InTransaction());
+    }
+    {
+        // Neither finished nor abandoned.
+        TChangeTransaction change(Database(), *big, "big", 0, true, false);
+        EXPECT_EQ(change.Interval(), 1);
+        EXPECT_TRUE(Database().InTransaction());
+    }
+    EXPECT_FALSE(Database().InTransaction());
+}
+
+TEST_F(ChangeIntervals, ACallersTransactionCountsEveryChangedRow) {
+    const std::unique_ptr<TDataCursor> big = OpenBig();
+    Run("START TRANSACTION");
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        TChangeTransaction change(Database(), *big, "big", 3, given, false);
+        EXPECT_FALSE(change.Implicit());
+        ChangeRows(change, 4);
+        EXPECT_EQ(change.RowsAffected(), 4);
+        change.Abandon();
+        EXPECT_TRUE(Database().InTransaction());
+    }
+    Run("ROLLBACK");
 }
 
 // Every way a change fails leaves its transaction ended, and once the
